The test program can quit the application at a chosen stage of a document's load, but quitting is the one thing it can do there. The window's other actions run once the window is active, and Cancel waits until the table shows a line. So no test can close or cancel a window while its encoding is still being tried. Let the window and Preferences actions be given as `<action>-at-<name>`, with the stage names already in use, and leave a record of the stage the load had reached. A stage name that does not exist should end the program with status 2.

The header comment describes `quit-at-<name>`, which presses Ctrl+Q once a stage of the load is reached. The stages are "shown", "cycling" and "lines". The other things a user does in the document window have no such form. `User` acts as soon as the document window is active, with two exceptions: for "cancel" it also waits until `showsALine` is true, and with `QUILLMAR_TEST_STUCK_IMPORT` set it waits for the file "import-held". The moment of the action is therefore fixed by the action's name and that variable, and a test cannot choose a stage for it.

That matters because closing a window in the middle of its load is a different case from closing an idle one. `AppDelegate` has an `endWork` that stops what a window's document still runs without waiting for it, so a close during the load reaches code that a close after it may not. The same holds for Cancel: by the time "cancel" clicks today, the table already has a line, so a Cancel during the encoding trials is never exercised.

The knowledge of stages sits inside `LoadWatcher`. Its `step` calls `reach` with 0, then remembers the first text of the encoding pop-up, compares later texts with it and looks for a table line, and calls `reach` with 1 or 2 when it finds a change or a line. `User` needs exactly this knowledge, so the cause of the gap is that the detection is tied to the class that quits and notes.

I could teach `LoadWatcher` to close and to click Cancel. I prefer not to, because it would then need its own copy of what `User` already does after acting: reporting what came up in "up" and whether the window survived in "returned". There is also a timing problem. `LoadWatcher` acts from inside its poll's timeout, and Qt does not deliver a timer again while its own timeout is still being handled. A close question that runs a loop of its own would therefore stop the poll that should report it. `User` probably goes through a single-shot timer for that reason.

So the detection moves into a small class, `LoadStages`, whose `look` takes the window and returns the latest stage reached. `LoadWatcher` keeps one and passes the result to `reach`. `User` keeps one too and waits until the result is at least the wanted stage. The stage names move to `stageNames()`, so that the files `LoadWatcher` writes, the parsing in `main` and the new record all draw on one list.

`look` remembers the latest stage instead of judging each look by itself. The application tries several encodings, and the pop-up may come back to the first text; a judgement from one look alone would then fall from "cycling" to "shown". It also keeps the rule that a later stage implies the earlier ones: if the table shows a line at the very first look, the result is "lines", and an action waiting for "cycling" goes ahead instead of waiting forever.

Take `close-at-cycling` with a file whose pop-up shows "UTF-8" at the first look and "Windows-1252" at the second. At present `main` hands the whole text to `User` as the action, since it is neither "none" nor one of the forms taken before that. `User` then goes ahead once the window is active, with no regard to the stage, and probably finds no action of that name to carry out. With the new lines `main` splits it into "close" and the stage "cycling". The first look gives "shown", which is too early. The second gives "cycling", and the window is closed then.

Plain "cancel" must keep its meaning, because its documented purpose is to bring up the close question once a line is there. When no stage is given, the wanted stage is "lines" for "cancel" and "shown" for everything else. "lines" is reached exactly when `showsALine` has been true, so plain "cancel" waits for the same condition as now. "shown" holds at every look at an active window, so the other plain actions wait for nothing more. By contrast, `cancel-at-shown` may click before any line exists, and a test should not assume that it gets a question.

A poll can miss a short stage, so a test needs to know where the action really happened. With a stage given, `act` takes a fresh look and writes its name to the file "acted-at" before it clicks. No turn of the event loop lies between that look and the start of the click, so the record describes the load as the click finds it. If the trials of `close-at-cycling` are over before the second look and a line is already showing, the file says "lines", and the test can see that it did not hit the stage it asked for.

For the same reason `User` polls every 5 milliseconds when it has a stage, which is the interval `LoadWatcher` probably uses as well. Without a stage the interval stays at 20 milliseconds. The "acted-at" file is likewise written only when a stage was given, so the existing actions leave the same files behind as before.

In `main`, `quit-at-<name>` has to stay whole. `LoadWatcher` takes it by its prefix and strips the first eight characters, and it also notes the stages and writes the file "quit". Routing it through `User` would drop both of those files, so the new split skips any action that begins with "quit-at-". An unknown stage after that prefix is treated as it is today.

For the new forms I do want bad input refused. A misspelt stage would otherwise leave `User` waiting for something that never comes, and the test would only end by its own timeout. `close-at-loaded` therefore returns 2 before `runApplication` is called. The same happens when the part before "-at-" is not an action that can wait for a stage: `read-sheet-at-shown` would otherwise run as plain "read-sheet" with its stage silently ignored. `canWaitForAStage` lists the accepted actions.

`LoadWatcher` changes slightly in order. Today it calls `reach(0)`, which may press Ctrl+Q, and then goes on to search the same window for its pop-ups and tables. With the new lines the whole look comes first and `reach` is called once with its result. The loop in `reach` still passes through each stage up to that one, so the same stage files are written, and the window is no longer searched after a quit may have closed it.

Tests built on this should pin three things. `close-at-cycling` should leave "acted-at" and "returned", and the test should read the first before it claims anything about a close during the trials. Plain "cancel" should still bring up the close question and leave no "acted-at". An unknown stage should give status 2. What the application itself does when Cancel is clicked at "shown" still has to be checked before a test states it.

@@ -19,6 +19,14 @@
 //                   (the table shows a line)
 //   quit-at-<name>  File › Quit by its key, Ctrl+Q, once that stage is reached;
 //                   the file "quit" says that the key has been handled
+//   <action>-at-<name>
+//                   one of the actions export-menu to close-all above, or a
+//                   preferences one below, once that stage is reached (so
+//                   cancel-at-shown does not wait for a line); the file
+//                   "acted-at" names the stage the load had reached when the
+//                   user acted, a later one when it went on between two
+//                   looks. Any other action or stage there ends the program
+//                   at once, with status 2
 //   read-sheet      the first sheet's message and informative text, a line
 //                   each, go to the file "sheet"; then its first button
 //   preferences-ok  Quillmar › Preferences… by its key, then OK in the
@@ -92,6 +100,48 @@
     return false;
 }
 
+// The stages of a document window's load, in order.
+enum Stage { StageShown, StageCycling, StageLines };
+
+// Their names in the actions and the files, each at its stage's place.
+const QStringList& stageNames() {
+    static const QStringList names = {QStringLiteral("shown"), QStringLiteral("cycling"),
+                                      QStringLiteral("lines")};
+    return names;
+}
+
+// The actions that take a stage to wait for, as "<action>-at-<name>";
+// quit-at-<name> is the load watcher's own.
+bool canWaitForAStage(const QString& action) {
+    static const QStringList actions = {
+        QStringLiteral("export-menu"),    QStringLiteral("export-button"),
+        QStringLiteral("file-menu"),      QStringLiteral("cancel"),
+        QStringLiteral("close"),          QStringLiteral("close-all"),
+        QStringLiteral("preferences-ok"), QStringLiteral("preferences-ok-quit")};
+    return actions.contains(action);
+}
+
+// How far a document window's load has come, as looks at the window find it.
+// A stage counts as reached once any later one is.
+class LoadStages {
+  public:
+    // The latest stage reached, at this look or an earlier one.
+    Stage look(QMainWindow* window) {
+        QComboBox* encoding = nullptr;
+        for (QComboBox* popUp : window->findChildren<QComboBox*>(QStringLiteral("encodingPopUp")))
+            if (popUp->isVisible()) encoding = popUp;
+        if (encoding && firstEncoding_.isNull()) firstEncoding_ = encoding->currentText();
+        if (encoding && encoding->currentText() != firstEncoding_)
+            latest_ = qMax(latest_, StageCycling);
+        if (showsALine(window)) latest_ = StageLines;
+        return latest_;
+    }
+
+  private:
+    QString firstEncoding_;
+    Stage latest_ = StageShown;
+};
+
 QWidget* preferencesWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("PreferencesPanelSwift") && widget->isVisible())
@@ -112,13 +162,15 @@
     return {};
 }
 
-// Acts as the user once the window is ready, then reports what came up.
+// Acts as the user once the window is ready, and its load at the stage given
+// if there is one, then reports what came up.
 class User : public QObject {
   public:
-    User(QString action, QString scratch)
-        : action_(std::move(action)), scratch_(std::move(scratch)) {
+    User(QString action, QString scratch, std::optional<Stage> atStage)
+        : action_(std::move(action)), scratch_(std::move(scratch)), atStage_(atStage) {
         connect(&poll_, &QTimer::timeout, this, [this] { step(); });
-        poll_.start(20);
+        // A stage may be short: more looks, to act while it lasts.
+        poll_.start(atStage_ ? 5 : 20);
     }
 
   private:
@@ -136,7 +188,11 @@
             window->activateWindow();
             return;
         }
-        if (action_ == QLatin1String("cancel") && !showsALine(window)) return;
+        // Given no stage, Cancel waits for a line: it is to bring up the
+        // close question.
+        const Stage wanted =
+            atStage_.value_or(action_ == QLatin1String("cancel") ? StageLines : StageShown);
+        if (load_.look(window) < wanted) return;
         if (qEnvironmentVariableIsSet("QUILLMAR_TEST_STUCK_IMPORT") &&
             !QFileInfo::exists(scratch_ + QStringLiteral("/import-held")))
             return;
@@ -157,6 +213,9 @@
     }
 
     void act(QMainWindow* window) {
+        // No turn of the event loop comes between this look and the click:
+        // the click finds the load at the stage noted.
+        if (atStage_) report(QStringLiteral("acted-at"), stageNames().at(load_.look(window)));
         const QPointer<QMainWindow> kept(window);
         click(window);
         // A window deleted under the handlers of its own menu or button
@@ -208,6 +267,8 @@
 
     const QString action_;
     const QString scratch_;
+    const std::optional<Stage> atStage_;
+    LoadStages load_;
     QTimer poll_;
     bool acted_ = false;
     bool reported_ = false;
@@ -260,19 +321,12 @@
             window->activateWindow();
             return;
         }
-        reach(0);
-        QComboBox* encoding = nullptr;
-        for (QComboBox* popUp : window->findChildren<QComboBox*>(QStringLiteral("encodingPopUp")))
-            if (popUp->isVisible()) encoding = popUp;
-        if (encoding && firstEncoding_.isNull()) firstEncoding_ = encoding->currentText();
-        if (encoding && encoding->currentText() != firstEncoding_) reach(1);
-        if (showsALine(window)) reach(2);
+        reach(load_.look(window));
     }
 
     void reach(int stage) {
-        static const char* const names[] = {"shown", "cycling", "lines"};
         for (; reached_ <= stage; ++reached_) {
-            const QString name = QString::fromLatin1(names[reached_]);
+            const QString name = stageNames().at(reached_);
             QSaveFile file(scratch_ + QStringLiteral("/stage-") + name);
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(name.toUtf8());
@@ -292,7 +346,7 @@
 
     const QString scratch_;
     const QString quitAt_;
-    QString firstEncoding_;
+    LoadStages load_;
     int reached_ = 0;
     bool quitting_ = false;
     QTimer poll_;
@@ -372,7 +426,18 @@
     std::optional<User> user;
     std::optional<LoadWatcher> watcher;
     std::optional<SheetReader> sheetReader;
-    const QString action = QString::fromLocal8Bit(argv[2]);
+    QString action = QString::fromLocal8Bit(argv[2]);
+    std::optional<Stage> atStage;
+    // quit-at-<name> stays whole: the load watcher takes it, and notes the
+    // stages as well.
+    const qsizetype at = action.indexOf(QLatin1String("-at-"));
+    if (at >= 0 && !action.startsWith(QLatin1String("quit-at-"))) {
+        const qsizetype stage = stageNames().indexOf(action.mid(at + 4));
+        action.truncate(at);
+        // Refused here: the test would wait for what never comes.
+        if (stage < 0 || !canWaitForAStage(action)) return 2;
+        atStage = static_cast<Stage>(stage);
+    }
     if (action == QLatin1String("read-sheet"))
         sheetReader.emplace(scratch);
     else if (action == QLatin1String("note-stages"))
@@ -380,6 +445,6 @@
     else if (action.startsWith(QLatin1String("quit-at-")))
         watcher.emplace(scratch, action.mid(8));
     else if (action != QLatin1String("none"))
-        user.emplace(action, scratch);
+        user.emplace(action, scratch, atStage);
     return runApplication(QApplication::arguments().mid(3), std::move(options));
 }
